The base64 tests mostly judge the encoder and decoder by each other: random data only has to survive the round trip in the right line shape. A fault shared by both sides, such as two swapped alphabet characters, could pass. Check the encoder's random and chunked output against an expectation worked out without the codec, and do the same for both codecs at every input length up to four full lines. Also cover chunks of irregular length, including empty ones, and the zero byte that terminates output. Malformed text should be rejected at the same stage when it arrives byte by byte.

The random round trip test encodes a string, measures the lines, decodes the result and requires dec.out to equal in. The stripped comparison proves that the number of characters is right, since each started group of three bytes must give four of them. Neither check says which characters they should be. The encoder is therefore held to the right length, and its content is judged only by the decoder.

This matters because the two codecs are two halves of one idea and can share a mistake. Suppose the tables on both sides have "C" and "D" swapped. The single byte 0x08 has the sextets 2 and 0, so correct base64 is "CA==" and a line feed. The faulty encoder writes "DA==" instead, the faulty decoder turns it back into 0x08, and both the length check and the round trip succeed. Mail written that way would be unreadable to any other program.

The fixed examples can catch such a swap only if one of the affected characters happens to occur in them. I could extend the table with more pairs, but a hand-written table stays small, and it would not help the random data or the long inputs. What is missing is an expectation that can be computed for any input without calling the codec.

So I write reference_encode in the test itself. It walks over the input six bits at a time, reads bits beyond the end as 0, looks each value up in the alphabet, pads with "=" to a multiple of four and finally cuts the text into lines of 75 characters. It is slow and has no state between calls, which is the point: it shares no structure with a streaming encoder that must carry leftover bytes and a column count. For the byte 0x08 it gives "CA==" and a line feed, so the swapped table fails at once.

A reference can be wrong too. For that reason the loop over the fixed examples also compares reference_encode(c.in) with c.out. The known texts then vouch for the reference, and the other tests may rely on it. If someone later breaks the helper, the simplest test points at it.

In the random test I place the comparison after the line checks and the stripped count. Those checks describe a fault in the line shape more precisely than two long unequal strings do, so they should have the first word. The full comparison then settles the content. The decoder run below it stays as it is.

Random lengths do not reliably reach the awkward endings. The interesting ones are where the line break falls inside the last group, as in the existing expectation "YWE\n=\n". With 55 bytes of "a" the text has 76 characters, the break falls between the two padding characters, and the end reads "YQ=\n=\n". I want that case on every run, not only when the generator happens to choose the length.

Groups have four characters and lines have 75, so the alignment repeats after 300 characters, which is 225 bytes. A sweep over every length from 0 to 225 therefore lets the last group end at each column it can reach. For each length the encoder has to match the reference. The decoder is given the reference text, not the encoder's output, so the two sides are judged separately and a failure names the guilty one.

Chunking has a similar blind spot. The existing loops in the chunk test try every piece size, but the size stays fixed within a run. A full piece whose size is a multiple of three then always starts at a group boundary, because all pieces before it were multiples of three as well. An encoder that mishandles a leftover byte followed by a long chunk would meet few of the possible combinations. The decoder's loop also keeps one size within a run, although there the line feeds shift the groups of four against the pieces.

The helper run_codec also never hands over an empty chunk, because it stops when the input is used up and each piece has at least one byte. The codec interface promises that a chunk of length 0 gives no output, and that output is terminated by a zero byte. I add run_uneven, which draws a new length from 0 to max_piece for each chunk and checks both promises along the way. It looks at the terminator only when len is above 0, because the pointer after an empty result is not something I want to depend on.

I keep run_uneven in this test, although changing run_codec might look tidier. That helper is meant for codec tests in general, so altering its cutting would probably change what other tests exercise. In the chunk test, the new loop runs max_piece from 1 to 100 and requires both directions to give the same result as the whole input. With max_piece at 1 about half of the chunks are empty, which is a good trial of the state kept between calls. A max_piece of 0 would never make progress, so the comment on the helper requires at least 1.

The comparison of whole.out with the reference in that test comes before the loops. At present each encode run is compared only with whole.out, so an encoder that is wrong in the same way for every cut would pass there as long as the decoder still turns whole.out back into data. Anchoring whole.out once is enough to anchor all the runs that are compared with it.

The decoder's fixed examples gain one case with an empty chunk in the middle of a group, "YW", "" and "Jj", which has to give "abc". The malformed examples currently arrive in one piece only. I run each of them a second time one byte at a time and keep both expectations, the result code and the stage at which it appears. For "YWJjY\n" that means six accepted decode calls and then malformed from finish, exactly as when the text arrives at once. A decoder that noticed the fault only within a single chunk, or lost the pending sextet between calls, would be caught.

No existing check is weakened, and nothing outside the tests has to change. The opening comment says that only one test uses chunks of uneven length, which stops being true, so I rewrite it to mention the reference and run_uneven. I also include algorithm for std::min, and vector, which the decoder examples already use without naming the header. The random generators keep fixed seeds, so a failure can be repeated, and the messages carry the length or chunk limit that produced it.

@@ -1,14 +1,17 @@
 /*
- * Checks a streaming base64 encoder and decoder against fixed examples, malformed text and seeded
- * random data. Most tests go through run_codec, which calls start, hands over the input in pieces
- * and calls finish, joining what the calls put out; one test makes these calls itself so that its
- * chunks can have uneven lengths. The tests pin the line shape, 75 characters and then a line
- * feed, and demand that the way the input is cut has no effect on the result.
+ * Checks a streaming base64 encoder and decoder against fixed examples, a plain reference encoding
+ * worked out here, malformed text and seeded random data. Most tests go through run_codec, which
+ * calls start, hands over the input in pieces of one size and calls finish, joining what the calls
+ * put out; run_uneven does the same with chunks of random length, and one test makes these calls
+ * itself so that it can spell out its chunks. The tests pin the line shape, 75 characters and then
+ * a line feed, and demand that the way the input is cut has no effect on the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec_run.h"
@@ -19,6 +22,61 @@
     std::string in;
     std::string out;
 };
+
+// What b64_encoder must put out for in, taken bit by bit from the definition and without the
+// codec, so that a fault which the encoder and the decoder share still shows.
+std::string reference_encode(const std::string& in) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t first = 0; first < in.size() * 8; first += 6) {
+        unsigned sextet = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            // Bits past the end of the data count as 0.
+            unsigned byte = bit / 8 < in.size() ? static_cast<unsigned char>(in[bit / 8]) : 0u;
+            sextet = sextet * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += alphabet[sextet];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 75) lines += text.substr(at, 75) + '\n';
+    return lines;
+}
+
+// Like run_codec, but draws a new length of 0 to max_piece bytes (max_piece at least 1) for each
+// chunk. Also checks that an empty chunk gives no output and that a zero byte follows any output.
+codec_result run_uneven(codec_fn fn, codec_step step, const std::string& input, std::mt19937& rng,
+                        std::size_t max_piece) {
+    codec_result r;
+    const char* out = nullptr;
+    std::size_t len = 0;
+    const auto take = [&] {
+        if (len > 0) {
+            EXPECT_EQ(out[len], '\0');
+            r.out.append(out, len);
+        }
+    };
+    r.rc = fn(codec_step::start, nullptr, &out, &len);
+    std::uniform_int_distribution<std::size_t> length(0, max_piece);
+    for (std::size_t at = 0; r.rc == codec_rc::ok && at < input.size();) {
+        const std::size_t fed = std::min(length(rng), input.size() - at);
+        len = fed;
+        r.rc = fn(step, input.data() + at, &out, &len);
+        if (fed == 0) {
+            EXPECT_EQ(len, 0u);
+        }
+        if (r.rc == codec_rc::ok) take();
+        at += fed;
+    }
+    len = 0;
+    const codec_rc last = fn(codec_step::finish, nullptr, &out, &len);
+    if (r.rc != codec_rc::ok) return r;
+    r.rc = last;
+    r.failed_at_finish = last != codec_rc::ok;
+    if (last == codec_rc::ok) take();
+    return r;
+}
 
 TEST(Base64, EncodesWithPaddingAndFinalLineFeed) {
     const b64_case cases[] = {
@@ -37,6 +95,8 @@
         codec_result r = run_codec(b64_encoder, codec_step::encode, c.in);
         EXPECT_EQ(r.rc, codec_rc::ok) << c.in;
         EXPECT_EQ(r.out, c.out) << c.in;
+        // Other tests rely on reference_encode, so these fixed texts vouch for it too.
+        EXPECT_EQ(reference_encode(c.in), c.out) << c.in;
     }
 }
 
@@ -61,6 +121,22 @@
     EXPECT_EQ(r.out.substr(72), "YWE\n=\n");
 }
 
+TEST(Base64, EachLengthMatchesReference) {
+    std::mt19937 rng(57);
+    // 225 bytes fill four lines, so up to there the last group ends at each column it can reach.
+    for (std::size_t n = 0; n <= 225; ++n) {
+        const std::string in = random_bytes(rng, n);
+        const std::string text = reference_encode(in);
+        codec_result enc = run_codec(b64_encoder, codec_step::encode, in);
+        ASSERT_EQ(enc.rc, codec_rc::ok) << n;
+        ASSERT_EQ(enc.out, text) << n;
+        // The decoder gets the reference text, so it is judged apart from the encoder.
+        codec_result dec = run_codec(b64_decoder, codec_step::decode, text);
+        ASSERT_EQ(dec.rc, codec_rc::ok) << n;
+        ASSERT_EQ(dec.out, in) << n;
+    }
+}
+
 TEST(Base64, DecodesExamples) {
     struct dec_case {
         std::vector<std::string> chunks;
@@ -74,6 +150,7 @@
         {{"YWI=\n"}, "ab"},
         {{"YWJ", "j"}, "abc"},        // a group across chunks
         {{"Y", "Q", "=", "="}, "a"},
+        {{"YW", "", "Jj"}, "abc"},    // an empty chunk inside a group
         {{"*YW#Jj!"}, "abc"},         // bytes outside the alphabet are skipped
         {{""}, ""},
     };
@@ -113,9 +190,12 @@
         {"YWJjY\n", true},
     };
     for (const auto& c : cases) {
-        codec_result r = run_codec(b64_decoder, codec_step::decode, c.in);
-        EXPECT_EQ(r.rc, codec_rc::malformed) << c.in;
-        EXPECT_EQ(r.failed_at_finish, c.at_finish) << c.in;
+        // 0 hands over the text at once, 1 byte by byte.
+        for (std::size_t piece : {0u, 1u}) {
+            codec_result r = run_codec(b64_decoder, codec_step::decode, c.in, piece);
+            EXPECT_EQ(r.rc, codec_rc::malformed) << c.in << " piece " << piece;
+            EXPECT_EQ(r.failed_at_finish, c.at_finish) << c.in << " piece " << piece;
+        }
     }
 }
 
@@ -146,6 +226,8 @@
         // Each started group of three bytes gives four characters: 4 bytes make (4 + 2) / 3 * 4 =
         // 8.
         ASSERT_EQ(stripped, (in.size() + 2) / 3 * 4);
+        // The shape is right; now the characters themselves.
+        ASSERT_EQ(enc.out, reference_encode(in));
         codec_result dec = run_codec(b64_decoder, codec_step::decode, enc.out, 1 + rng() % 255);
         ASSERT_EQ(dec.rc, codec_rc::ok);
         ASSERT_EQ(dec.out, in);
@@ -159,6 +241,7 @@
     std::string data = random_bytes(rng, 301);
     codec_result whole = run_codec(b64_encoder, codec_step::encode, data);
     ASSERT_EQ(whole.rc, codec_rc::ok);
+    ASSERT_EQ(whole.out, reference_encode(data));
     for (std::size_t piece = 1; piece <= data.size(); ++piece) {
         codec_result r = run_codec(b64_encoder, codec_step::encode, data, piece);
         ASSERT_EQ(r.out, whole.out) << "encode in pieces of " << piece;
@@ -168,6 +251,15 @@
         ASSERT_EQ(r.rc, codec_rc::ok) << piece;
         ASSERT_EQ(r.out, data) << "decode in pieces of " << piece;
     }
+    // With one size, a piece of 3 bytes always starts a group; mixed lengths meet leftovers too.
+    for (std::size_t max_piece = 1; max_piece <= 100; ++max_piece) {
+        codec_result enc = run_uneven(b64_encoder, codec_step::encode, data, rng, max_piece);
+        ASSERT_EQ(enc.rc, codec_rc::ok) << max_piece;
+        ASSERT_EQ(enc.out, whole.out) << "encode in chunks of 0 to " << max_piece;
+        codec_result dec = run_uneven(b64_decoder, codec_step::decode, whole.out, rng, max_piece);
+        ASSERT_EQ(dec.rc, codec_rc::ok) << max_piece;
+        ASSERT_EQ(dec.out, data) << "decode in chunks of 0 to " << max_piece;
+    }
 }
 
 }  // namespace
